The favor prompt decides once, as it opens, whether to offer the Pacify button. If the pacify video is still loading then, the player can only let the monster go, even if the video is ready a moment later. After a video that gives no reward, the button also stays up when there is no video left to play.

While a monster's prompt is open, a hidden Pacify button should appear soon after the video becomes ready, and report readiness to the statistics as it does at opening. After a failed video it should stay only if another is ready.

The Pacify button gets its visibility from one expression in `Display`: `SetActive` receives the answer of `SDKManager::IsAdReady` for `Vi_Pacify`. That answer describes the moment of opening, but the button keeps it for as long as the prompt is open. Rewarded videos load in the background, so a "no" at opening can easily become a "yes" a few seconds later while the player is still looking at the crying monster.

The cost falls on the player. Without the button, the way to act on the monster is to let it go, which empties the slot. A player who would gladly watch a video to keep the monster loses that choice because of the second in which the prompt happened to open.

The opposite mismatch exists in `Pacify`. It passes only a success callback to `ShowVideo`, so nothing in the menu reacts when the video fails or is closed early. If the channel has no further video at that point, the button still invites a press that can only fail again.

Both cases come from the same gap: the button's state is not tied to availability after opening. I therefore want one function that asks about the video, sets the button, and arranges another look when the answer is no. `Display` and the new failure callback can both call it. I name it `OfferPacify`, with `WatchPacifyVideo` as the part that waits.

The obvious alternative is an `Update` override that asks every frame, but that needs a declaration in the class and queries the channel far more often than a player can notice. `InvokeCallback` from the component base already runs a lambda after a delay and dies with the component or when its object is deactivated. It is enough here, and two file-local functions can use it through the menu's public members. One second between looks is short enough to feel prompt and costs almost nothing.

The delay has to run on unscaled time. `ShowInterstitial` can set the game time scale to 0 until its ad ends, and a prompt that waits on game time would stop looking during such a pause. Passing true as the last argument of `InvokeCallback` selects unscaled time.

The delayed look must not act for the wrong prompt. `Hide` resets `capture` and may then run a callback that opens the next prompt on the same menu. So the lambda keeps a weak `engine::Ref` to the menu and its own shared reference to the capture, and it returns if the menu is gone or its `capture` is no longer that one. This is the same identity test that the success callback in `Pacify` already uses. A prompt displayed with no capture starts no wait at all, since `Pacify` returns at once without one.

`Display` can run twice for the same capture without a `Hide` in between, which may leave two waits alive. I accept that instead of adding state to track them. Each look first checks `IsActiveSelf` on the button, so once one wait has shown it, the other ends without asking the channel and without sending a second readiness event. The worst result is one extra query per second until the video arrives.

The statistics event needs some care. `IsAdReady` with its second argument true sends its event only when the video is ready. Delayed looks can therefore pass true: the unsuccessful ones send nothing, and the one that shows the button sends the event once, just as an opening with a ready video does today. The check after a failed video passes false, because a button that simply stays up was already counted when it was first shown. If the button has to disappear and comes back later, that is a new offer and is counted again.

Take a prompt that opens with no video ready, where the video finishes loading 2.4 seconds later. Under the present lines `SetActive` receives false at opening and the button stays hidden until the prompt closes. Under the new lines the looks at about 1 and 2 seconds find nothing, and the look at about 3 seconds shows the button and sends one event. Now take a prompt whose video fails and leaves none ready. At present the button stays active; with the new failure callback it is hidden at once and the same one-second looks begin. If another video is already ready after the failure, the button stays up and no wait starts.

The success path keeps its behaviour: the favor is added to `pacified` even when the prompt was closed meanwhile, and `Hide` runs only if the prompt still shows that capture. The failure callback makes the same comparison, so a video that fails after the prompt has moved on leaves the next monster's button alone. When the video is ready at opening, `Display` still makes a single query with the event enabled. The comment in `Pacify` speaks of one callback and has to speak of two, and the comment at the top of the source should state how the button behaves.

Tests should drive a fake channel whose readiness can be switched. One opens the prompt with no video ready, switches readiness on, advances unscaled time by a little over a second, and expects an active button and exactly one readiness event. A second closes the prompt or displays another capture before the look and expects the old wait to change nothing. A third fails the video with and without another one ready and expects the button to stay or to disappear accordingly. Running the first test with the time scale at 0 would also pin down the choice of clock.

@@ -3,6 +3,10 @@
  * close callback, fills the texts and builds the display model. LetHimGo and Pacify act on that
  * stored capture, do nothing when it is null, and both end in Hide, which drops the model and the
  * capture before it runs the callback.
+ *
+ * The Pacify button follows its rewarded video while a capture is shown: it is hidden when no video
+ * is ready, at the opening or after a failed video, and a look every PacifyRecheckDelay brings it
+ * back once there is one.
  */
 #include "game/capture/MenuMonsterFavor.h"
 
@@ -25,6 +29,46 @@
 #include "game/homeland/MenuHomeLand.h"
 #include "game/monsters/Monster.h"
 #include "game/data/ResourcesManager.h"
+
+namespace {
+
+// Seconds between two looks for the pacify video while the button is hidden. Unscaled time: an
+// interstitial can hold the game time scale at 0 while the prompt is open.
+constexpr float PacifyRecheckDelay = 1.0f;
+
+void WatchPacifyVideo(MenuMonsterFavor& menu);
+
+// Shows the Pacify button when its video is ready; otherwise hides it and keeps looking for the
+// video as long as the prompt shows its present capture. With `customEvent`, a ready video is also
+// reported to the statistics.
+void OfferPacify(MenuMonsterFavor& menu, bool customEvent)
+{
+    if (!menu.bPacify) return;
+    const bool ready = SDKManager::IsAdReady(SDKManager::Vi_Pacify, customEvent);
+    menu.bPacify->GetGameObject()->SetActive(ready);
+    // Without a capture the button would do nothing, so there is nothing to wait for.
+    if (!ready && menu.capture) WatchPacifyVideo(menu);
+}
+
+// One more look after the delay. It belongs to the capture shown now: when the prompt has closed or
+// moved on to another monster by then, it ends without touching the button.
+void WatchPacifyVideo(MenuMonsterFavor& menu)
+{
+    engine::Ref<MenuMonsterFavor> self = &menu;
+    const std::shared_ptr<Capture> waiting = menu.capture;
+    menu.InvokeCallback(
+        PacifyRecheckDelay,
+        [self, waiting] {
+            if (!self || self->capture != waiting) return;
+            // A second Display of the same capture starts a second watch; the one that comes after
+            // the button is back must not report the video again.
+            if (!self->bPacify || self->bPacify->GetGameObject()->IsActiveSelf()) return;
+            OfferPacify(*self, true);
+        },
+        true);
+}
+
+}  // namespace
 
 void MenuMonsterFavor::RemapRefs(const engine::RefRemap& remap)
 {
@@ -66,7 +110,8 @@
     if (owner && imgStage && owner->showModelPoint)
         if (ExhibitionStage* stage = owner->showModelPoint->GetComponent<ExhibitionStage>())
             imgStage->sprite = stage->GetPicture();
-    if (bPacify) bPacify->GetGameObject()->SetActive(SDKManager::IsAdReady(SDKManager::Vi_Pacify, true));
+    // The video may still be loading; the button then appears later, while the prompt is open.
+    OfferPacify(*this, true);
     SDKManager::ShowInterstitial(SDKManager::Int_LetHimGo, true, false);
 }
 
@@ -89,14 +134,18 @@
 void MenuMonsterFavor::Pacify()
 {
     if (!capture) return;
-    // The video may end after the menu is gone or shows another monster, so the callback holds its
-    // own reference to the capture and tests the menu before using it.
+    // The video may end after the menu is gone or shows another monster, so both callbacks hold
+    // their own reference to the capture and test the menu before using it.
     engine::Ref<MenuMonsterFavor> self = this;
     const std::shared_ptr<Capture> pacified = capture;
     SDKManager::ShowVideo(SDKManager::Vi_Pacify, [self, pacified] {
         if (CaptureManager* captures = self ? self->captureManager() : nullptr) captures->AddMonsterFavor(pacified->Id, 1);
         // The prompt may have been closed meanwhile (the back key): the favor is earned all the same.
         if (self && self->capture == pacified) self->Hide();
+    }, [self, pacified] {
+        // No reward: the button stays only if another video is ready. No event here, since a button
+        // that stays was already reported when it was shown.
+        if (self && self->capture == pacified) OfferPacify(*self, false);
     });
 }
 
@@ -105,6 +154,7 @@
     AMenu::Hide();
     if (monsterInstance) GetScene()->DestroyImmediate(monsterInstance.Get());
     monsterInstance.Reset();
+    // This also ends a watch for the pacify video, which lasts only while its capture is shown.
     capture.reset();
     // The callback is moved out and the member cleared before the call, since it may open the next
     // prompt through Display; clearing afterwards would wipe the callback that Display had just
